Setting a texture's sampling filter before the texture is initialised does not work today. `setAliasTexParameters()` on a texture that has no GL name yet makes a GL call for texture 0. The later initialisation then gives the texture a name without passing the filter on, so `isLinearFilter()` reports nearest sampling that GL was not told about.

Let callers choose the filter before initialisation and have it take effect once the texture gets its name. While a texture has no name, a filter change should make no GL call. Creating a texture with the default linear filter should make no additional GL call.

`setLinearFilter` does two things: it stores the choice in `m_linearFilter`, then calls `gl::setTextureLinearFilter` with `m_name`. That is correct once the texture has a name. Before initialisation `m_name` is 0, so the stored value is right but the GL call is addressed to texture 0, which is not this object.

The other half of the problem is in `initWithSize`. It copies the content scale, takes a name from `gl::newTextureName()` and returns true, without looking at `m_linearFilter`. A filter chosen earlier therefore stays in the object and does not reach the new name. The two sides then disagree, because `isLinearFilter()` answers from the member while GL has received nothing for the real texture.

Suppose a caller creates a `Texture2D`, calls `setAliasTexParameters()` and then `initWithSize(64, 64, PixelFormat::RGBA8888)`, and suppose `newTextureName()` returns 7. Under the present lines GL receives the nearest filter for texture 0 and no filter for texture 7, although `isLinearFilter()` is false. With the new behaviour the first call only stores false, and the initialisation sends the nearest filter for texture 7 right after the name is assigned. If the caller goes back to `setAntiAliasTexParameters()` before initialising, the stored value is true again and no filter call is made at all. Today that sequence makes two calls, both for texture 0.

The right place for the missing step is directly after the name is assigned in `initWithSize`. The image overloads end there too, so textures made from an image and textures made from a bare size get the same treatment. Refusing a filter change on an unnamed texture would be simpler, but the setters return void, so the caller would not learn that the choice was dropped. The member also already holds the value until it is needed, so no new state is required and the class declaration stays as it is.

I do not want to send the filter unconditionally at creation. GL calls in this engine are written to the draw log while recording is on, so an unconditional call would add a line for every ordinary texture, and that could disturb comparisons of recorded output. The member starts as true, and the engine already leaves a new name alone in that case. I therefore treat linear as the state of a fresh name and make the call only when the stored choice differs. A small helper beside the process-wide statics can hold that rule, with a named constant for the assumption.

In `setLinearFilter` the member still has to be assigned first, and only the GL call depends on the name. A texture whose initialisation was refused, for example because its width was 0, also has no name, so a filter change on it now makes no GL call either. Its choice stays stored, and a later successful initialisation passes it on. For a texture that already has a name, each call to a setter still reaches GL as it does now, including one that repeats the current value. I leave that alone because skipping repeats would change what is recorded for existing callers.

Existing creation paths should not notice the change. `RenderTexture`, `Label` and `SpriteFrameCache` initialise textures by size, and `TextureCache` initialises them from images. A texture created with the default filter gets its name and no filter call, exactly as before. The visible differences are limited to a filter set on an unnamed texture: the call for texture 0 disappears, and a nearest choice produces one call during initialisation. The comment at the top of the file should state this rule, since it describes what initialisation settles.

A test should switch on recording, choose nearest sampling on a new texture and check that no filter call is recorded yet. It should then initialise the texture and expect one filter call that carries the value of `getName()`. A second case should initialise an untouched texture and expect no filter call. A third should change the filter after initialisation and expect the immediate call that exists today.

@@ -2,7 +2,9 @@
  * Gives a texture its size, format and GL name in a single initialisation, without uploading
  * pixels. The image overloads take only the dimensions and format from the image and end in
  * initWithSize. Default format and content scale are process-wide statics read at that moment, so
- * changing them leaves existing textures as they are.
+ * changing them leaves existing textures as they are. The sampling filter may be chosen before or
+ * after the initialisation: an earlier choice is kept in the object and reaches GL as soon as the
+ * texture has its name.
  */
 #include "engine/resource/Texture2D.h"
 
@@ -15,6 +17,15 @@
 namespace {
 PixelFormat s_defaultFormat = PixelFormat::RGBA8888;
 float s_contentScale = 1.0f;
+
+// The filter a fresh GL name is taken to have. It matches the filter a new Texture2D starts with.
+constexpr bool kFreshNameLinearFilter = true;
+
+// Passes on a filter that was chosen before the texture had a name. The default makes no call, so
+// creating an ordinary texture adds no line to the draw log.
+void applyEarlyFilter(unsigned int name, bool linear) {
+    if (linear != kFreshNameLinearFilter) gl::setTextureLinearFilter(name, linear);
+}
 }  // namespace
 
 const char* pixelFormatName(PixelFormat format) {
@@ -66,11 +77,16 @@
     // the factor changes.
     m_contentScale = s_contentScale;
     m_name = gl::newTextureName();
+    // setLinearFilter could only store its value until now.
+    applyEarlyFilter(m_name, m_linearFilter);
     return true;
 }
 
 void Texture2D::setLinearFilter(bool linear) {
     m_linearFilter = linear;
+    // Without a name the call would address texture 0, which is not this one; initWithSize passes
+    // the stored filter on once there is a name.
+    if (!m_name) return;
     gl::setTextureLinearFilter(m_name, linear);
 }
 
